Converting surround device packets to stereo costs more than it should. The mono, stereo or fold-down choice is made again for each frame. In a fold-down, each channel's sample is decoded and multiplied for both sides, even for a low-frequency channel that is left out, or a left speaker that adds nothing to the right. The conversion runs while a device is being read, and formats go up to 32 channels and 384000 Hz. Make the conversion cheaper, above all for surround, with the output samples unchanged for every sample type and layout.

Convert is one loop over frames, and everything else happens inside it. For each frame it tests whether channels equals 1, then asks mix.Stereo(), and only then reaches the fold-down. Neither answer can change during a call, because the mix is a const reference and channels is read from it once before the loop. The layout is a property of the packet, yet the code treats it as a property of the frame.

The fold-down branch is where most of the waste is. For every channel of every frame it decodes a sample, fetches mix.Left(c) and mix.Right(c), and does two multiplications and two additions. Many of those shares are zero. A side or back speaker other than the back centre is heard on its own side only, and the low-frequency channel is heard on neither, so its sample is decoded only to be multiplied by zero twice.

This matters because of where the function runs. ConvertToStereo is called by the timeline for packets that are not silent, and the timeline's Push runs on the thread that reads the device. A valid DeviceFormat may have up to 32 channels at up to 384000 Hz, so the cost per sample there deserves attention. I have no timings, so I argue only from the work the loop visibly repeats.

The first decision is to choose the layout once. Convert becomes a short dispatcher: one channel goes to ConvertMono, a mix that reports Stereo() goes to ConvertStereo, and anything else goes to FoldDown. The order of the tests stays as it is now, so no layout ends up on a different path. The mono and stereo loops then contain nothing but reading and storing.

For the fold-down I swap the order of the two loops, so that channels are on the outside and frames on the inside. The shares of a channel are then looked up once per stretch of frames instead of once per frame. A channel whose shares are both zero can be skipped before any of its samples is read. A channel heard on one side gets a loop with a single multiplication and addition. These inner loops are also simple enough for a compiler to vectorise, though I would not promise that it does.

Running each channel over a whole packet would walk the input from end to end once per channel, which is hard on the cache when packets are long. So FoldDown works in blocks of kBlockFrames, which I set to 128. At the widest valid format, 32 channels of 4-byte samples, one block of input is 32 times 4 times 128, or 16384 bytes, which should fit in a typical first-level data cache. The scratch array for one decoded channel is 128 floats, small enough for the stack, so no allocation is needed on the reading thread.

I considered building a compact list of the audible channels inside StereoDownmix. That would need new members in the class declaration, which other code includes, and it would gain little: testing two shares once per channel and block is already cheap. I also considered folding the integer scale into the shares, so that one multiplication does both jobs. That would tie the sample decoding to the mixing and split the integer and float paths, so I leave decoding in Sample.

The result has to stay the same, and the argument for that is about rounding. Within one output frame the old loop adds channel 0, then channel 1, and so on, to a sum that starts at zero. The new loops add the same products in the same channel order to an output that is first filled with zero. The terms I drop are products with a zero share. Since decoded samples are always finite, such a product is plus or minus zero, and adding it to a sum that started at positive zero changes nothing.

An example shows it. Take one Int16 frame of usual 5.1 with the samples 16384, 0, 16384, 32767, 0 and -16384, in the order front left, front right, centre, low-frequency, back left, back right. Today all six samples are decoded and twelve products are formed. The left sum is 0.5 plus 0.70710678 times 0.5, about 0.8536, and the right sum is about 0.3536 minus 0.3536, which is 0. With the new loops the low-frequency sample is never decoded, five samples give six products, and the two sums are again about 0.8536 and 0.

Finite samples are therefore a precondition, and the Float32 reader supplies them: NaN becomes 0 and everything else is held within kFloatLimit. I keep that rule but write it as one expression with std::clamp instead of an early return followed by nested conditionals, which suits a loop over many samples better. NaN has to be replaced before the clamp, because clamping a NaN would not remove it. An input of NaN still gives 0, 6.0 still gives 4.0, and minus infinity still gives -4.0.

SampleBytes becomes constexpr so that each loop takes its sample width as a compile-time constant. It stays an ordinary function for run-time callers, since a constexpr function can still be called with a type known only at run time. std::clamp, std::min and std::fill_n need the algorithm header, so that include comes in as well.

The edges of the block loop need care. A packet of 300 frames is handled as 128, 128 and 44, because count is the smaller of the frames left and kBlockFrames. A packet of zero frames does not enter the loop, just as it writes nothing today. If every channel of a mix has zero shares, the initial fill still leaves silence in the output, which equals the sums the present loop would store.

One property does change for a caller that breaks the obvious contract. The fold-down now clears a block of output before it reads that block of input, so the two buffers must not overlap. The present loop might get away with an overlap, because it reads a whole frame before storing it. The timeline writes to a separate buffer called converted, and the input is a device packet, so I expect no trouble there. It is still worth confirming that no test converts in place.

A test should pin down equality rather than speed. The useful comparison is against a plain per-frame sum of Left(c) and Right(c) times the decoded samples, for each sample type, with one, two, six and eight channels. Frame counts of 1, 127, 128, 129 and 300 would cover the block boundaries. One more case should put full-scale values on the low-frequency channel and expect silence, and a Float32 case should feed NaN and infinities into a surround layout.

@@ -1,5 +1,6 @@
 #include "sound/sample_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // Front speakers between the centre and a side, panned at constant power: cos and sin of pi/8.
 constexpr float kNearSide = 0.92387953f;
 constexpr float kFarSide = 0.38268343f;
+// Surround is folded down this many frames at a time, channel by channel: few enough that the
+// block stays in the cache while each channel passes over it.
+constexpr uint32_t kBlockFrames = 128;
 
 struct Share {
   float left, right;
@@ -20,7 +24,7 @@
 
 // Where a speaker is heard in stereo. Back, side and top speakers join their side at -3 dB, as
 // they would reach a listener between two speakers; the low-frequency channel is left out, the
-// usual fold-down.
+// usual fold-down (a channel with no share on either side is not even read).
 Share ShareOf(uint32_t speakerBit) {
   using namespace speaker;
   switch (speakerBit) {
@@ -54,7 +58,8 @@
   }
 }
 
-uint32_t SampleBytes(SampleType type) {
+// constexpr: the loops below know their sample's width when they are compiled.
+constexpr uint32_t SampleBytes(SampleType type) {
   switch (type) {
     case SampleType::Int16:
       return 2;
@@ -92,30 +97,80 @@
 float Sample<SampleType::Float32>(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, sizeof v);
-  if (std::isnan(v)) return 0;
-  return v > kFloatLimit ? kFloatLimit : v < -kFloatLimit ? -kFloatLimit : v;
-}
-
+  // NaN goes first: a clamp would let it through. What is left is finite, which the fold-down
+  // counts on when it passes over shares of zero.
+  return std::clamp(std::isnan(v) ? 0.0f : v, -kFloatLimit, kFloatLimit);
+}
+
+// Reads one channel of `frames` frames, each `stride` bytes after the one before, to `out`.
+template <SampleType T>
+void ReadChannel(const uint8_t* in, size_t stride, uint32_t frames, float* out) {
+  for (uint32_t f = 0; f < frames; ++f, in += stride) out[f] = Sample<T>(in);
+}
+
+// Adds one channel to interleaved stereo; a side it has no share in is left alone.
+void AddChannel(const float* samples, uint32_t frames, Share share, float* out) {
+  if (share.right == 0) {
+    for (uint32_t f = 0; f < frames; ++f, out += 2) out[0] += share.left * samples[f];
+  } else if (share.left == 0) {
+    for (uint32_t f = 0; f < frames; ++f, out += 2) out[1] += share.right * samples[f];
+  } else {
+    for (uint32_t f = 0; f < frames; ++f, out += 2) {
+      out[0] += share.left * samples[f];
+      out[1] += share.right * samples[f];
+    }
+  }
+}
+
+template <SampleType T>
+void ConvertMono(const uint8_t* in, uint32_t frames, float* out) {
+  constexpr size_t kBytes = SampleBytes(T);
+  for (uint32_t f = 0; f < frames; ++f, in += kBytes, out += 2) {
+    out[0] = out[1] = Sample<T>(in);
+  }
+}
+
+template <SampleType T>
+void ConvertStereo(const uint8_t* in, uint32_t frames, float* out) {
+  constexpr size_t kBytes = SampleBytes(T);
+  for (uint32_t f = 0; f < frames; ++f, in += 2 * kBytes, out += 2) {
+    out[0] = Sample<T>(in);
+    out[1] = Sample<T>(in + kBytes);
+  }
+}
+
+// Sums the channels by their shares, always in channel order, so that the rounding does not
+// depend on where a block ends. `out` is cleared before `in` is read: they must not overlap.
+template <SampleType T>
+void FoldDown(const uint8_t* in, uint32_t frames, const StereoDownmix& mix, float* out) {
+  constexpr size_t kBytes = SampleBytes(T);
+  const uint32_t channels = mix.Channels();
+  const size_t stride = kBytes * channels;
+  float samples[kBlockFrames];
+  while (frames > 0) {
+    const uint32_t count = std::min(frames, kBlockFrames);
+    std::fill_n(out, size_t{2} * count, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const Share share{mix.Left(c), mix.Right(c)};
+      if (share.left == 0 && share.right == 0) continue;
+      ReadChannel<T>(in + c * kBytes, stride, count, samples);
+      AddChannel(samples, count, share, out);
+    }
+    in += stride * count;
+    out += size_t{2} * count;
+    frames -= count;
+  }
+}
+
+// The layout is the same for the whole packet: its loop is chosen once, here.
 template <SampleType T>
 void Convert(const uint8_t* in, uint32_t frames, const StereoDownmix& mix, float* out) {
-  const uint32_t channels = mix.Channels();
-  const size_t bytes = SampleBytes(T);
-  for (uint32_t f = 0; f < frames; ++f, in += bytes * channels, out += 2) {
-    if (channels == 1) {
-      out[0] = out[1] = Sample<T>(in);
-    } else if (mix.Stereo()) {
-      out[0] = Sample<T>(in);
-      out[1] = Sample<T>(in + bytes);
-    } else {
-      float left = 0, right = 0;
-      for (uint32_t c = 0; c < channels; ++c) {
-        const float v = Sample<T>(in + c * bytes);
-        left += mix.Left(c) * v;
-        right += mix.Right(c) * v;
-      }
-      out[0] = left;
-      out[1] = right;
-    }
+  if (mix.Channels() == 1) {
+    ConvertMono<T>(in, frames, out);
+  } else if (mix.Stereo()) {
+    ConvertStereo<T>(in, frames, out);
+  } else {
+    FoldDown<T>(in, frames, mix, out);
   }
 }
 
